The strip gets everything it shows and does from the model that makeAutomationChipModel returns, yet the tests check that model directly only for a right click that picks the disconnect row and for a dimming comparison on lane 11. The tests should also pin down the model's lanes, labels, selection, dimming and signature while the engine changes, its left click and lane-change notice, and the right-click menu answered with show, disconnect or no choice. A failed check must also not leave the process-wide menu interceptor replaced, because later tests would then get a false menu answer.

The model returned by makeAutomationChipModel is the only link between the lane functions and the strip. ChipStrip knows nothing about lanes and puts every question to its Model, and an empty slot gets a plain fallback. If chipLabel were left unset, for example, the strip would show the lane id as text. The free functions could then all be right while the row on screen is wrong.

At the moment the menu test makes the model, checks that onChipContextClick is set, right-clicks lane 13 and expects "disconnect 13". Its last line asks isChipDimmed (11) and compares the result with the negation of isAutomationLaneSetUp (engine, 11). That comparison accepts either value as long as both sides agree, and it covers a single lane.

The same block has a second weakness. It installs its interceptor, builds the model, runs an ASSERT_NE and only afterwards puts the previous interceptor back. A failing ASSERT_NE returns from the test body at once, so the restoring call never runs. The interceptor is process-wide state, so any later test in the same process that opens a menu would have it answered with automationChipDisconnect, which is 1. One real failure could then cause misleading failures elsewhere.

I could restore the interceptor before the assertion, but that only fixes this one order of statements and the next test can repeat the mistake. A small guard object suits this better. It copies the current interceptor when it is built, installs the new one, and restores the copy in its destructor, which also runs on an early return. The copy matters because getInterceptor returns a reference to the very object that setInterceptor replaces.

For the model, the cheapest place to add checks is next to the functions it forwards to. The set-up table already lists types and destinations with their expected results, so isChipDimmed can be checked on the same rows. For type 1 with destination -1, setUp is false and the chip must be dimmed. For type 4 with destination -1, setUp is true and the chip must not be dimmed. The expected value now comes from the table and not from the function under test, so this replaces the old comparison with a stricter one.

The lane list and the signature get the same treatment. The list test switches from the melodic view to the chord view and then to a rhythm voice, expecting 11 and 13, then 12, then no lanes. A model made once before those switches has to give the same answers after each of them. In the signature test the model's stateSignature is compared with automationChipSignature at the start and after each of the five changes, because the strip finds out about changes by polling that slot.

These checks reuse one model throughout on purpose. The header promises that the callbacks read the engine live, and a model built afresh before each question could not show a breach of that. If makeAutomationChipModel captured the lane list when it was called, chipIds would still say 11 and 13 after showChord is set. The long-lived model exposes that, because the expected answer is then 12.

A separate test takes this further by making the model before any lane exists. It starts with an empty list, then expects 11 and 13 with the labels "Cutoff" and "Auto 3". Moving shownAutomationLane from 11 to 13 must move the selection with it, so both lanes are asked before and after. Asking only the newly shown lane would miss a model that calls every chip selected.

That test also covers a rhythm voice that does have a lane. Rhythm voice clocks start at 16, so voice 2 is clock 18, and a lane whose sequencer is 18 must appear as lane 14 once that voice is shown. Voice index 127 - 16 lands on clock 127, which means no sequencer, and the model must then list no chips. Both switches happen through root properties, with no new model in between.

The left click and the lane-change notice need recorded callbacks. The menu test builds showLane and disconnectLane recorders locally and leaves lanesChanged unset. I move the recorders into the fixture and add the third one, together with a helper that returns the joined calls and clears them. With the list emptied after each step, onChipClicked (13) must give exactly "show 13" and onStateChanged must give exactly "changed". A leftover entry from an earlier step cannot make a later check pass.

I call the model's slots directly and do not send mouse events or timer ticks to the strip. Whether the strip polls while it is not on screen is ChipStrip's own business, and a test of the automation chips should not depend on it. The slots are public members of Model, and the existing right-click check already calls one the same way.

The right click gets its own test with three answers. Automation id 1 must call "disconnect 13", id 2 must call "show 13", and 0, which stands for a dismissed menu, must call nothing. The interceptor also counts its menus, since otherwise the answer 0 would pass even if no menu had opened. It checks the rows as well, but looks for the chip's rows inside the flattened menu rather than comparing the whole text, because a show hook may add rows to a context menu. Two tests now need the flattened text, so the local rows lambda becomes a function they share.

The painted strip is the last place where the model is used, and there I ask for the lane under each chip's centre. The three chips must answer 11, 12 and 14, which ties the positions on screen to lane numbers and not just to a count of three. After disconnectAutomationLane (12) the same strip must have two chips, with lane 14 in the second place. This comes after the brightness comparison, because that comparison looks up chip positions for a picture taken with three chips.

I assert that each slot is set before I call it, since calling an empty std::function throws and would hide which slot is missing. The menu texts and the direct calls of performAutomationChipMenuItem keep their present expectations. The only check that goes away is the comparison on lane 11, and the table rows cover that dimming with explicit values. The production code stays as it is, and the expectations follow from the header's contract and from values the tests already use.

@@ -1,6 +1,6 @@
 /*
  * Checks the functions behind the row of automation-lane chips: their texts, the list of lanes,
- * the change signature, the context menu and the painted strip. A test writes lane nodes into the
+ * the signature, the menu, the strip's model and its painting. A test writes lane nodes into the
  * state with makeLane, calls engine.connectValues() so that the engine takes them up, and then
  * asks the Gui functions. Nodes are numbered from 1 while those functions take lane numbers ten
  * higher, so "automat2" is lane 12 and the 32 lanes run from 11 to 42. Which lanes count also
@@ -14,6 +14,36 @@
 namespace
 {
     namespace ids = selkor::ids;
+
+    /** A menu as one string of ids, enabled states and texts, with "-" for a separator, so that
+        one comparison covers the order as well. */
+    juce::String menuRows (const juce::PopupMenu& menu)
+    {
+        juce::StringArray texts;
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        {
+            const auto& item = it.getItem();
+            texts.add (item.isSeparator ? juce::String ("-")
+                                        : juce::String (item.itemID) + (item.isEnabled ? " " : " (off) ") + item.text);
+        }
+        return texts.joinIntoString ("|");
+    }
+
+    /** Installs a menu interceptor while it lives and then puts the earlier one back, also when a
+        failed ASSERT leaves the test early: the interceptor is shared by the whole process. */
+    struct ScopedMenuInterceptor
+    {
+        explicit ScopedMenuInterceptor (selkor::menu::Interceptor interceptor)
+        {
+            selkor::menu::setInterceptor (std::move (interceptor));
+        }
+
+        ~ScopedMenuInterceptor() { selkor::menu::setInterceptor (previous); }
+
+        const selkor::menu::Interceptor previous = selkor::menu::getInterceptor();
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedMenuInterceptor)
+    };
 
     /** Automation lanes built in the state and bound, on the melodic clock the shown view follows. */
     class AutomationChips : public selkor::test::EngineStateFixture
@@ -34,6 +64,26 @@
                 lane.setProperty (ids::name, name, nullptr);
             return lane;
         }
+
+        // All three callbacks, each adding one entry to calls.
+        Gui::AutomationChipCallbacks recordingCallbacks()
+        {
+            Gui::AutomationChipCallbacks callbacks;
+            callbacks.showLane = [this] (int lane) { calls.add ("show " + juce::String (lane)); };
+            callbacks.disconnectLane = [this] (int lane) { calls.add ("disconnect " + juce::String (lane)); };
+            callbacks.lanesChanged = [this] { calls.add ("changed"); };
+            return callbacks;
+        }
+
+        // The calls since the last time, joined with "|"; empties the list for the next check.
+        juce::String takeCalls()
+        {
+            const auto taken = calls.joinIntoString ("|");
+            calls.clear();
+            return taken;
+        }
+
+        juce::StringArray calls;
     };
 }
 
@@ -126,11 +176,14 @@
     for (int i = 0; i < (int) std::size (cases); ++i)
         makeLane (i + 1, cases[i].type, cases[i].destination);
     engine.connectValues();
+    const auto model = Gui::makeAutomationChipModel (engine, {});
+    ASSERT_NE (model.isChipDimmed, nullptr);
 
     for (int i = 0; i < (int) std::size (cases); ++i)
     {
         SCOPED_TRACE (cases[i].type);
         EXPECT_EQ (Gui::isAutomationLaneSetUp (engine, 11 + i), cases[i].setUp);
+        EXPECT_EQ (model.isChipDimmed (11 + i), ! cases[i].setUp);
     }
 }
 
@@ -169,14 +222,20 @@
     makeLane (2, 1, 8).setProperty (ids::sequencer, 32, nullptr);
     engine.connectValues();
 
+    // One model for all three views: it must not keep the lanes it saw first.
+    const auto model = Gui::makeAutomationChipModel (engine, {});
+    ASSERT_NE (model.chipIds, nullptr);
     EXPECT_EQ (Gui::automationChipLanes (engine), juce::Array<int> ({ 11, 13 }));
+    EXPECT_EQ (model.chipIds(), juce::Array<int> ({ 11, 13 }));
 
     root.setProperty (ids::showChord, 1, nullptr);
     EXPECT_EQ (Gui::automationChipLanes (engine), juce::Array<int> ({ 12 }));
+    EXPECT_EQ (model.chipIds(), juce::Array<int> ({ 12 }));
 
     root.setProperty (ids::showChord, 0, nullptr);
     root.setProperty (ids::showRhythm, 1, nullptr);
     EXPECT_TRUE (Gui::automationChipLanes (engine).isEmpty()) << "no lane follows a rhythm voice";
+    EXPECT_TRUE (model.chipIds().isEmpty());
 }
 
 TEST_F (AutomationChips, TheSignatureChangesWithEverythingTheRowShows)
@@ -201,11 +260,16 @@
     };
 
     auto before = Gui::automationChipSignature (engine);
+    // The strip polls the signature through the model, so the model has to report every change too.
+    const auto model = Gui::makeAutomationChipModel (engine, {});
+    ASSERT_NE (model.stateSignature, nullptr);
+    EXPECT_EQ (model.stateSignature(), before);
     for (size_t i = 0; i < std::size (changes); ++i)
     {
         SCOPED_TRACE ((int) i);
         changes[i]();
         const auto after = Gui::automationChipSignature (engine);
+        EXPECT_EQ (model.stateSignature(), after);
         EXPECT_NE (after, before);
         // Each signature is compared with the one just before it, so a change that goes unnoticed
         // cannot hide behind an earlier one.
@@ -223,29 +287,12 @@
     root.setProperty (ids::shownAutomationLane, 12, nullptr);
     engine.connectValues();
 
-    // Flattens a menu into one string of ids, enabled states and texts, with "-" for a separator,
-    // so that one comparison covers the order as well.
-    const auto rows = [] (const juce::PopupMenu& menu)
-    {
-        juce::StringArray texts;
-        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        {
-            const auto& item = it.getItem();
-            texts.add (item.isSeparator ? juce::String ("-")
-                                        : juce::String (item.itemID) + (item.isEnabled ? " " : " (off) ") + item.text);
-        }
-        return texts.joinIntoString ("|");
-    };
-
     // Lane 12 is the one shown already, so its Show row is disabled.
-    EXPECT_EQ (rows (Gui::automationChipMenu (engine, 12)), "2 (off) Show Cutoff|-|1 Disconnect & clear Cutoff");
-    EXPECT_EQ (rows (Gui::automationChipMenu (engine, 13)), "2 Show Auto 3|-|1 Disconnect & clear Auto 3");
+    EXPECT_EQ (menuRows (Gui::automationChipMenu (engine, 12)), "2 (off) Show Cutoff|-|1 Disconnect & clear Cutoff");
+    EXPECT_EQ (menuRows (Gui::automationChipMenu (engine, 13)), "2 Show Auto 3|-|1 Disconnect & clear Auto 3");
     EXPECT_EQ (Gui::automationChipMenu (engine, 43).getNumItems(), 0);
 
-    juce::StringArray calls;
-    Gui::AutomationChipCallbacks callbacks;
-    callbacks.showLane = [&] (int lane) { calls.add ("show " + juce::String (lane)); };
-    callbacks.disconnectLane = [&] (int lane) { calls.add ("disconnect " + juce::String (lane)); };
+    const auto callbacks = recordingCallbacks();
 
     // Id 2 shows and id 1 disconnects. Id 0, which JUCE reports for a menu closed without a
     // choice, and the unknown id 7 must call nothing.
@@ -253,25 +300,91 @@
         Gui::performAutomationChipMenuItem (id, 13, callbacks);
     // With no callbacks set, a valid id must pass without effect.
     Gui::performAutomationChipMenuItem (1, 13, {});
-    EXPECT_EQ (calls.joinIntoString ("|"), "show 13|disconnect 13");
-
-    // The strip's right click opens the menu; the chosen row reaches the callbacks.
-    const auto previous = selkor::menu::getInterceptor();
-    selkor::menu::setInterceptor ([] (juce::PopupMenu&, selkor::menu::Trigger trigger, std::function<void (int)> done)
-                                  {
-                                      EXPECT_EQ (trigger, selkor::menu::Trigger::contextClick);
-                                      // Answers at once as if the user had picked the disconnect
-                                      // row, so no menu window has to open.
-                                      done (Gui::automationChipDisconnect);
-                                      return true;
-                                  });
-    calls.clear();
-    auto model = Gui::makeAutomationChipModel (engine, callbacks);
+    EXPECT_EQ (takeCalls(), "show 13|disconnect 13");
+}
+
+TEST_F (AutomationChips, ARightClickRunsTheMenuRowThatIsChosen)
+{
+    makeLane (2, 1, 12, "Cutoff");
+    makeLane (3, 1, 13);
+    root.setProperty (ids::shownAutomationLane, 12, nullptr);
+    engine.connectValues();
+    const auto model = Gui::makeAutomationChipModel (engine, recordingCallbacks());
     ASSERT_NE (model.onChipContextClick, nullptr);
-    model.onChipContextClick (13);
-    selkor::menu::setInterceptor (previous);
-    EXPECT_EQ (calls.joinIntoString ("|"), "disconnect 13");
-    EXPECT_TRUE (model.isChipDimmed (11) == ! Gui::isAutomationLaneSetUp (engine, 11));
+
+    // The answer 0 is a menu closed without a choice.
+    struct Case { int answer; const char* expected; };
+    const Case cases[] { { Gui::automationChipDisconnect, "disconnect 13" }, { Gui::automationChipShow, "show 13" }, { 0, "" } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.answer);
+        int menusOpened = 0;
+        // Answers at once as if the user had picked the row, so no menu window has to open.
+        const ScopedMenuInterceptor interceptor (
+            [&] (juce::PopupMenu& menu, selkor::menu::Trigger trigger, std::function<void (int)> done)
+            {
+                ++menusOpened;
+                EXPECT_EQ (trigger, selkor::menu::Trigger::contextClick);
+                // A show hook may have added rows of its own around the chip's.
+                EXPECT_TRUE (menuRows (menu).contains ("2 Show Auto 3|-|1 Disconnect & clear Auto 3"));
+                done (c.answer);
+                return true;
+            });
+        model.onChipContextClick (13);
+        EXPECT_EQ (menusOpened, 1);
+        EXPECT_EQ (takeCalls(), c.expected);
+    }
+}
+
+TEST_F (AutomationChips, AClickAndALaneChangeReachTheCallbacks)
+{
+    makeLane (2, 1, 12);
+    makeLane (3, 1, 13);
+    root.setProperty (ids::shownAutomationLane, 12, nullptr);
+    engine.connectValues();
+    const auto model = Gui::makeAutomationChipModel (engine, recordingCallbacks());
+    ASSERT_NE (model.onChipClicked, nullptr);
+    ASSERT_NE (model.onStateChanged, nullptr);
+
+    model.onChipClicked (13);
+    EXPECT_EQ (takeCalls(), "show 13");
+    model.onStateChanged();
+    EXPECT_EQ (takeCalls(), "changed");
+}
+
+TEST_F (AutomationChips, AModelMadeBeforeTheLanesFollowsTheEngine)
+{
+    engine.connectValues();
+    const auto model = Gui::makeAutomationChipModel (engine, {});
+    ASSERT_NE (model.chipIds, nullptr);
+    ASSERT_NE (model.chipLabel, nullptr);
+    ASSERT_NE (model.isChipSelected, nullptr);
+    EXPECT_TRUE (model.chipIds().isEmpty());
+
+    makeLane (1, 1, 74, "Cutoff");
+    makeLane (3, 1, 71);
+    // Rhythm voice 2 has the clock 16 + 2, so lane 14 stays out of the melodic row.
+    makeLane (4, 1, 7).setProperty (ids::sequencer, 16 + 2, nullptr);
+    root.setProperty (ids::shownAutomationLane, 11, nullptr);
+    engine.connectValues();
+    EXPECT_EQ (model.chipIds(), juce::Array<int> ({ 11, 13 }));
+    EXPECT_EQ (model.chipLabel (11), "Cutoff");
+    EXPECT_EQ (model.chipLabel (13), "Auto 3");
+    EXPECT_TRUE (model.isChipSelected (11));
+    EXPECT_FALSE (model.isChipSelected (13));
+
+    root.setProperty (ids::shownAutomationLane, 13, nullptr);
+    EXPECT_FALSE (model.isChipSelected (11));
+    EXPECT_TRUE (model.isChipSelected (13));
+
+    root.setProperty (ids::showRhythm, 1, nullptr);
+    root.setProperty (ids::currentRhythmVoice, 2, nullptr);
+    EXPECT_EQ (model.chipIds(), juce::Array<int> ({ 14 }));
+
+    // The voice index that lands on clock 127, which is no sequencer.
+    root.setProperty (ids::currentRhythmVoice, 127 - 16, nullptr);
+    EXPECT_TRUE (model.chipIds().isEmpty());
 }
 
 TEST_F (AutomationChips, TheRowDimsALaneThatIsNotSetUp)
@@ -307,4 +420,20 @@
     // Both chips compared are lanes that are not shown; chip 0 is the shown one, and its highlight
     // would distort the ratio.
     EXPECT_LT (brightestText (1), 0.6f * brightestText (2)) << "Auto 2 has no number: dimmed; Pressure needs none";
-}
+
+    // The lane the strip finds at the centre of a chip, or 0.
+    const auto laneAtChip = [&] (size_t chip)
+    {
+        int lane = 0;
+        juce::Rectangle<int> bounds;
+        return strip.chipAtX (strip.chipBounds()[chip].toNearestInt().getCentreX(), lane, bounds) ? lane : 0;
+    };
+    EXPECT_EQ (laneAtChip (0), 11);
+    EXPECT_EQ (laneAtChip (1), 12);
+    EXPECT_EQ (laneAtChip (2), 14);
+
+    // Freeing the middle lane closes the row up in the same strip.
+    engine.automationLanes.disconnectAutomationLane (12);
+    ASSERT_EQ (strip.chipBounds().size(), 2u);
+    EXPECT_EQ (laneAtChip (1), 14);
+}
